The plot program's tests look closely at exit statuses and printed text, but hardly at files. The usage mistakes are tried with an input name that stands for no real acquisition, so a refused option that still drew over an existing picture would pass. A second drawing to the same PNG is judged by its exit status alone, an SVG by not being empty, and nothing checks that the acquisition survives. Please have the tests confirm that refused runs leave an earlier picture alone, that successful runs produce real images, and that the acquisition is unchanged after refused, failed and successful runs.

The tests treat the program mostly as something that prints. For a usage mistake, the loop over `usage` checks that the exit status is 2, that standard error contains `c.says`, and that standard output is empty. Those are good checks, but a plotting program's real product is a file, and a user who mistypes an option cares at least as much about whether the picture already at the output path survives.

The arguments in the table explain why the loop cannot answer that question. The rows name `x.raw` and `p.png` as bare relative names, and the loop passes them on as they are. The test creates neither file, so the program most likely has no acquisition to draw. If it complained about `--bogus`, carried on drawing and only then exited with 2, the missing input would probably hide the mistake.

I want to keep the runs with the bare names, because they establish something useful: the usage error wins even when the input is absent. Replacing the names in the table with paths to a real acquisition would lose that. Instead, each case runs twice, first as written and then with its file names moved into a scratch directory that holds a good acquisition and an existing `p.png`. The first kind of run also tells me that the second is safe to expect: if the option is refused before a missing input is noticed, a readable input should not change the outcome.

A small function, `Within`, does the translation. It takes a copy of the arguments and prefixes the three file names that the table uses, leaving all other arguments alone. For `{"x.raw", "-o", "p.png", "--bogus"}` the present loop makes a single run with exactly those four strings. The new loop makes that run, and then another with the scratch paths of `x.raw` and `p.png` around the untouched `-o` and `--bogus`. Both must exit with 2 and mention `--bogus`. Only whole arguments are matched, not substrings, and a path such as `/nonexistent/rules` reaches the program as it stands.

Because the same three checks now apply to two runs per case, I put them in `ExpectUsageError`. A failure inside a helper reports the helper's line, which says nothing about the case, so the loop needs `SCOPED_TRACE(c.says)` to identify the row. The standard error text still goes into the messages of the status and text checks, and the unexpected output into the third, so no diagnostic detail is lost.

To tell an untouched output from a redrawn one, I write a short known text, `kEarlierDrawing`, to the output path beforehand. After each refused run, `p.png` must still contain precisely that text. Comparing contents is stronger than comparing existence or modification times: truncation, replacement and a partial write all show up. The table also uses `p.gif`, which does not exist beforehand, so for that name the right check is that it is still absent.

The same text helps in the successful direction. The run stored in `after` writes to the `png` path that the earlier run has already filled, and today only its exit status is asserted. If that run exited with 0 and wrote nothing, the test would pass with the old picture in place. With the known text written there first, `QImage` can only load the file if the run really produced an image, so a non-null image is the evidence I need. I do not assert its dimensions, because this run passes no `--size` and the default is not something these lines establish.

The SVG check has a different weakness. `file_size(svg) > 0` accepts a file holding the single character `x`, whose size is 1, just as readily as a complete drawing. I keep that check and also read the file, requiring both an `<svg` opening tag and a `</svg>` closing tag. With those, the one-character file fails, and so does a document cut off before its end. I stop there on purpose: asserting particular shapes or attributes would tie the test to how the drawing library happens to write its output. Loading the SVG through `QImage` would be another option, but it depends on an image plugin being installed.

The acquisition deserves protection too. A raw data file is a directory, and the raw library's interface treats the entries it does not own as the user's, never to be changed. `ReadTree` returns every regular file below a directory with its bytes, so one snapshot before the runs and one comparison after them covers modified, added and deleted files together. I take that snapshot in the usage, success and failure tests. I compare with `EXPECT_TRUE(... == ...)` and not `EXPECT_EQ`, because the header block alone is about 3 MB and a mismatch would otherwise dump binary data into the test log.

For the runs that exit with 1, I add the acquisition comparison and one more fact that follows from the failure itself: the missing directory in the output path is not created. I do not assert anything about whether an ordinary output path is touched when the input fails, because the present checks do not settle when the program opens its output, and I would be guessing. That is better decided in the program first.

The usage test now needs an acquisition of its own, and its contents are irrelevant there. The failure test already builds one with 1 function, 1 scan and 5 peaks, so I move that setup into `SynthesizeSmall` and use it in both. It returns the `RawStatus` and contains no assertion itself, because a fatal assertion in a helper would only leave the helper and let the test continue. With the status returned, the caller's `ASSERT_EQ` stops the test properly. The success test keeps its own options, since its 5 scans of 200 peaks matter to it.

The cost is one additional process per usage case and a few reads of a small directory, which seems reasonable for what it establishes. The opening comment describes only exit statuses, streams and where the raw inputs come from, so it should also mention what happens to the files. I expect all the new checks to hold for the program as it is; I still have to run them to confirm that.

@@ -4,6 +4,8 @@
  * nothing on standard output. Inputs or outputs that fail at run time exit with 1 and a message
  * that starts with the program's name and the failing path. A successful run prints a one-line
  * summary on standard output. Raw inputs are synthesised on the fly in a scratch directory.
+ * The files count as well: a usage mistake leaves an earlier drawing as it was, a successful run
+ * puts a real image in its place, and no run changes the acquisition.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 #include "tests/tools/tool_runner.h"
 
 namespace {
+
+// Written to an output path before a run. It is no image, so a file that loads as one afterwards
+// was drawn by that run, and a file that still holds this text was left alone.
+const char kEarlierDrawing[] = "an earlier drawing";
+
+// One function of one scan with 5 peaks, for tests that do not look at what is drawn.
+RawStatus SynthesizeSmall(const std::string& raw) {
+    rawsynth::SynthOptions synth;
+    synth.functions = 1;
+    synth.scans = 1;
+    synth.peaks = 5;
+    return rawsynth::SynthesizeAcquisition(raw, synth);
+}
+
+// `args` with the file names of the usage table moved into `dir`.
+std::vector<std::string> Within(const ScratchDir& dir, std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        if (arg == "x.raw" || arg == "p.png" || arg == "p.gif") {
+            arg = dir.Path(arg);
+        }
+    }
+    return args;
+}
+
+void ExpectUsageError(const ToolResult& r, const std::string& says) {
+    EXPECT_EQ(r.exitStatus, 2) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
 
 TEST(PlotTool, VersionHelpAndUsageErrors) {
     // The version line must match the build's version macro exactly, newline included.
@@ -47,12 +78,21 @@
         {{"x.raw", "-o", "p.png", "--rules", "/nonexistent/rules"}, "/nonexistent/rules"},
         {{"x.raw", "-o", "p.png", "--bogus"}, "--bogus"},
     };
+    // Each case runs as written, and again with a good acquisition and an output that already
+    // exists, where a mistake noticed too late would draw over it.
+    ScratchDir dir;
+    ASSERT_EQ(SynthesizeSmall(dir.Path("x.raw")), kRawOk);
+    const auto acquisition = ReadTree(dir.Path("x.raw"));
+    WriteFile(dir.Path("p.png"), kEarlierDrawing);
     for (const auto& c : usage) {
-        const ToolResult r = RunTool(c.args);
-        EXPECT_EQ(r.exitStatus, 2) << c.says << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        SCOPED_TRACE(c.says);
+        ExpectUsageError(RunTool(c.args), c.says);
+        ExpectUsageError(RunTool(Within(dir, c.args)), c.says);
+        EXPECT_EQ(ReadFile(dir.Path("p.png")), kEarlierDrawing);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("p.gif")));
     }
+    // Not EXPECT_EQ, which would print megabytes of binary data.
+    EXPECT_TRUE(ReadTree(dir.Path("x.raw")) == acquisition);
 }
 
 TEST(PlotTool, DrawsARawDataFileAndSaysWhatItDrew) {
@@ -65,6 +105,7 @@
     synth.scans = 5;
     synth.peaks = 200;
     ASSERT_EQ(rawsynth::SynthesizeAcquisition(raw, synth), kRawOk);
+    const auto acquisition = ReadTree(raw);
     // The rules file may hold comment lines starting with #.
     WriteFile(dir.Path("rules.txt"), "# sample\n2:100:900:0.3:50:50\n");
     const std::string png = dir.Path("run.png");
@@ -76,10 +117,13 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(800, 600));
 
-    // The input may come after the options, a rule's included.
+    // The input may come after the options, a rule's included. The output exists by now and must
+    // be drawn anew.
+    WriteFile(png, kEarlierDrawing);
     const ToolResult after = RunTool({"--rule", "2:100:900:0.3:50:50", "--rule",
                                       "2:100:900:0.7:50:50", raw, "--function", "2", "-o", png});
     ASSERT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull()) << after.out;
 
     const std::string svg = dir.Path("run.svg");
     // A Kendrick plot with a rule still succeeds, but warns on standard error that rules apply to
@@ -89,16 +133,20 @@
     ASSERT_EQ(k.exitStatus, 0) << k.err;
     EXPECT_NE(k.err.find("mass-defect view only"), std::string::npos) << k.err;
     EXPECT_TRUE(std::filesystem::file_size(svg) > 0);
+    // A whole SVG document, from its opening tag to its closing one.
+    const std::string drawn = ReadFile(svg);
+    EXPECT_NE(drawn.find("<svg"), std::string::npos) << drawn.substr(0, 200);
+    EXPECT_NE(drawn.find("</svg>"), std::string::npos) << drawn.substr(0, 200);
+
+    // None of the three runs changed what it read.
+    EXPECT_TRUE(ReadTree(raw) == acquisition);
 }
 
 TEST(PlotTool, AnInputThatFailsExitsWithOneNamingIt) {
     ScratchDir dir;
     const std::string raw = dir.Path("run.raw");
-    rawsynth::SynthOptions synth;
-    synth.functions = 1;
-    synth.scans = 1;
-    synth.peaks = 5;
-    ASSERT_EQ(rawsynth::SynthesizeAcquisition(raw, synth), kRawOk);
+    ASSERT_EQ(SynthesizeSmall(raw), kRawOk);
+    const auto acquisition = ReadTree(raw);
     // A missing function, a missing input file and an output in a missing directory; each message
     // must start at the very beginning of standard error.
     const struct {
@@ -115,6 +163,9 @@
         EXPECT_EQ(r.err.rfind("brevanto-plot: " + c.says, 0), 0u) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
+    // The failures left the acquisition alone and did not make the output's missing directory.
+    EXPECT_TRUE(ReadTree(raw) == acquisition);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
 }
 
 }  // namespace
